The SxControl tests for the start state, the three-position switch and the push button compare only value() with the expected number. The firmware thread does not read value(); it reads published(). A control that moved its slider but kept publishing the old position would pass these tests, and the firmware would see a button that stays pressed. These tests should hold both readings to the same expected value after steps, mode changes, key release and mouse release. They should also cover a change between modes 3 and 4 that leaves the slider at 0.

An SxControl reports its position in two ways. value() gives the number for the current slider position and mode, and published() gives value() as the GUI thread last published it, so that the firmware thread can read it without touching the widget. The start, three-position and push-button tests only compare value(). They therefore check what the window knows about the switch and say nothing about what the firmware gets.

The gap matters most for the push button. Suppose release() set the slider back to 0 but skipped publishing. After the step up both readings are 4000, and after the release value() is -4000 while published() is still 4000. The present check compares value() with -4000 and passes, although the firmware would see the button held down. With both readings compared, the same check fails and reports that -4000 was expected, value() is -4000 and published() is 4000.

I want one check that covers both readings, because a second EXPECT_EQ after each existing one is easy to forget in the next test. The fixture already owns the control, so a small const member called reports() fits there. It returns an AssertionResult instead of calling EXPECT_EQ itself. That way a failure is attributed to the line in the test that asked, and the message still carries the expected number and both readings. A void helper with expectations inside would point at the helper's own line each time, which is of little use in a test that checks the same number repeatedly.

The start value needs some care. The control starts at -4000 and its published position is initialised to -4000 too, so an expectation of -4000 can hold even if nothing was ever published. In the three-position test I therefore check for 0 right after setMode(4). From then on the published number is known to be 0, and the first step down has to replace it with -4000. I also check the slider and both readings after that first step, so the second step at the minimum becomes a separate check that nothing moves any further.

The push-button test gets the same treatment. Before the mouse release I check that the step up has reached both readings as 4000. Without that, a final -4000 in published() could simply be left over from the earlier key release. The check after setMode(5) gains as well, because the control is at 4000 just before it and both readings must drop to -4000.

One case deserves its own test: a mode change that does not move the slider. Position 0 stands for -4000 in mode 3 and for 0 in mode 4. Going from mode 3 to mode 4 and back keeps the slider at 0, while the value goes from -4000 to 0 and back to -4000. A QSlider emits valueChanged only when its value changes, so a control that published from that signal alone would keep the old number here. The existing change from mode 4 to mode 3 cannot show this, since the value is -4000 on both sides of it.

In the start test I also check both readings after the step on the disabled control. The slider staying at 0 is already checked there, and in mode 0 position 0 stands for -4000, so neither reading may move away from it.

None of this asks for new behaviour from SxControl. Its contract is that the position is mirrored into the published one, and the expected numbers follow from the documented meaning of modes 3, 4 and 5. I have not seen the bodies of setMode() and release() for this, so it still has to be checked by running the tests that each of them publishes before it returns; it is probably so, because the window's inputs depend on it. Each number that is compared with value() today is still compared with it, and the slider checks stay.

@@ -18,15 +18,26 @@
 {
 protected:
     SxControl control{"Sa", nullptr};
+
+    // Passes when value() and the position published for the firmware thread are both `expected`.
+    ::testing::AssertionResult reports(int expected) const
+    {
+        if (control.value() == expected && control.published() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", value() is " << control.value()
+               << ", published() is " << control.published();
+    }
 };
 
 TEST_F(SxControlTest, StartsDisabledAtMinusFullScale)
 {
     EXPECT_FALSE(control.isEnabled());
     EXPECT_EQ(control.mode(), 0);
-    EXPECT_EQ(control.value(), -4000);
+    EXPECT_TRUE(reports(-4000));
     control.stepPosition(true);
     EXPECT_EQ(control.slider()->value(), 0);
+    EXPECT_TRUE(reports(-4000));
 }
 
 // Each mode's range and the values of its positions.
@@ -62,16 +73,33 @@
 TEST_F(SxControlTest, ThreePositionSwitchStepsDownToMinusOneAndBecomesTwoPosition)
 {
     control.setMode(4);
+    // A control starts at -4000, so only a published 0 shows that the step down publishes.
+    EXPECT_TRUE(reports(0));
+    control.stepPosition(false);
+    EXPECT_EQ(control.slider()->value(), -1);
+    EXPECT_TRUE(reports(-4000));
     // The second step already starts at the minimum of -1 and must stay there.
     control.stepPosition(false);
-    control.stepPosition(false);
     EXPECT_EQ(control.slider()->value(), -1);
-    EXPECT_EQ(control.value(), -4000);
+    EXPECT_TRUE(reports(-4000));
     // -1 lies below the range of mode 3, so the position moves up to 0, which stands for -4000
     // there.
     control.setMode(3);
     EXPECT_EQ(control.slider()->value(), 0);
-    EXPECT_EQ(control.value(), -4000);
+    EXPECT_TRUE(reports(-4000));
+}
+
+// The slider does not move here, so the mode change itself has to publish the new value.
+TEST_F(SxControlTest, ModeChangeAtTheSamePositionPublishesItsNewValue)
+{
+    control.setMode(3);
+    EXPECT_TRUE(reports(-4000));
+    control.setMode(4);
+    EXPECT_EQ(control.slider()->value(), 0);
+    EXPECT_TRUE(reports(0));
+    control.setMode(3);
+    EXPECT_EQ(control.slider()->value(), 0);
+    EXPECT_TRUE(reports(-4000));
 }
 
 TEST_F(SxControlTest, PushButtonSpringsBackOnKeyAndMouseRelease)
@@ -79,21 +107,22 @@
     control.setMode(3);
     control.stepPosition(true);
     control.release();
-    EXPECT_EQ(control.value(), 4000); // a latching switch stays
+    EXPECT_TRUE(reports(4000)); // a latching switch stays
     control.setMode(5);
-    EXPECT_EQ(control.value(), -4000); // entering mode 5 returns to 0
+    EXPECT_TRUE(reports(-4000)); // entering mode 5 returns to 0
     control.stepPosition(true);
-    EXPECT_EQ(control.value(), 4000);
+    EXPECT_TRUE(reports(4000));
     control.release();
-    EXPECT_EQ(control.value(), -4000);
+    EXPECT_TRUE(reports(-4000));
 
     control.stepPosition(true);
+    EXPECT_TRUE(reports(4000));
     // The release goes to the slider, not to the control, which must still notice it. sendEvent
     // delivers at once, so the value can be checked right after.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(control.slider(), &release);
-    EXPECT_EQ(control.value(), -4000);
+    EXPECT_TRUE(reports(-4000));
 }
 
 TEST_F(SxControlTest, ScreenChangeFilterSignalsOnlyScreenChanges)
